The viewer window draws its picture once at the client size in device-independent pixels and reuses that drawing until the size changes. On a screen with a scale factor above 1 the picture is therefore enlarged and looks coarse, although the loaded picture often has the detail. When the same window is run again for another picture of equal client size, the previous picture appears. The viewer should draw at the screen's real resolution, follow a change of scale factor, and always show the picture just loaded. If memory for the drawing runs out, the window should be white.

`paintEvent` keeps a stretched copy of the picture in `scaled_` and rebuilds it only when `scaled_.size() != size()`. That single comparison decides whether the copy is still good, but the right pixels depend on three things: the loaded picture, the client size and the device pixel ratio of the screen. Only the second is checked, and both faults come from the two that are missing.

The first fault is sharpness. `size()` is in device-independent pixels, so a client area of 640 × 480 gives a 640 × 480 `QImage` whatever the screen is. At a ratio of 2 that area covers 1280 × 960 device pixels, and `painter.drawImage(0, 0, scaled_)` has to enlarge the image to fill them. A large photo is first reduced to a quarter of the pixels the screen could show and then blown up again. With the new lines the image itself is 1280 × 960 and carries the ratio 2, so it still occupies 640 × 480 in painter coordinates and each of its pixels lands on one device pixel. At a ratio of 1 the image has the same size as today and goes through the same `DrawScaled` call, so ordinary screens see no difference.

The second fault is a stale drawing. `run()` loads whatever `path_` names, but nothing there touches `scaled_`. Suppose a viewer has shown picture A at 640 × 480 and is then run for picture B, which also opens at 640 × 480. The comparison finds equal sizes, `DrawScaled` is not called, and A is painted although `picture_` now holds B. Clearing `scaled_` at the start of `run()` settles this, because a null image has size 0 × 0 and the next paint rebuilds it. I do it before the load rather than after a successful one, so a failed load does not leave an old drawing behind either.

I considered letting Qt do the scaling, by turning the loaded pixels into a full-size `QImage` and drawing that into `rect()` with smooth transformation. It would handle the ratio by itself, but it would give up the area-weighted means of `DrawScaled`, which matter when a big photo is shrunk, and it would change the pixels on ordinary screens too. Asking `DrawScaled` for more destination pixels keeps the filter and needs no change in its interface.

Fractional ratios need a rounding rule. A client area resized to 301 × 201 at a ratio of 1.25 covers 376.25 × 251.25 device pixels. Rounding down would give 376 × 251 and could leave a strip at the right and bottom edges that nobody paints, since this window paints its whole background itself. I round up to 377 × 252 instead, and the part of the last column and row that lies outside the window is clipped. Losing a fraction of a pixel of the picture is a better outcome than an unpainted edge.

Comparing device sizes alone is not enough. A 640 × 480 client area at ratio 1 and a 320 × 240 area at ratio 2 both need 640 × 480 device pixels, yet an image tagged with ratio 1 would be drawn twice too large in the smaller window. The condition therefore checks the ratio stored in the image as well. Because the check sits in `paintEvent`, moving the window to a screen with another scale factor is handled by the repaint that Qt probably sends in that case, and no extra event handler is needed.

Drawing at device resolution costs memory: at 3 bytes per pixel, 640 × 480 at a ratio of 2 takes about 3.7 MB instead of about 0.9 MB. That is small, but a very tall picture can ask for far more, and `QImage` reports a failed allocation by being null. Today the code carries on with a null image and `drawImage` then paints nothing. The new helper returns the null image before it asks for its pixels, and `paintEvent` fills the client area with white, which matches what a picture refused by `DrawScaled` already looks like.

The size passed to `resize` stays as it is. It is a device-independent size, so the window keeps its apparent size on every screen, and only the resolution inside it rises. I extend the comment there, because the difference between the two units now matters to whoever reads `paintEvent`.

A test should run one viewer twice with two plainly coloured pictures of the same dimensions and check that the second grab has the second colour; under the present lines it has the first. For the resolution, a fine pattern that survives at 1280 × 960 but averages out at 640 × 480 tells the two behaviours apart, in a process started with a scale factor of 2. At a ratio of 1, a grab should match today's output exactly.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include "ui/dialogs/application_icon.h"
 #include "ui/widgets/window_texts.h"
@@ -16,6 +17,28 @@
 constexpr int64_t kLargeLimit = 480;  // either side above this counts as big
 constexpr int64_t kLargeWidth = 640;
 constexpr int64_t kNarrowWidth = 128;
+
+// The device pixels that cover a client area of `size` on a screen with this
+// device pixel ratio. Rounded up: at a fractional ratio the last column and
+// row reach past the window and are clipped, so no edge stays unpainted.
+QSize devicePixelSize(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The whole picture stretched over `pixels` device pixels on white, marked
+// with the ratio so that a painter draws it pixel for pixel. A null image
+// when there is no memory for it.
+QImage stretchedPicture(const DibImage& picture, const QSize& pixels, qreal ratio) {
+  QImage image(pixels, QImage::Format_RGB888);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  // False for a picture DrawScaled will not draw; the white stays.
+  picture.DrawScaled(image.bits(), image.width(), image.height(),
+                     static_cast<int>(image.bytesPerLine()), 0, 0, image.width(), image.height(),
+                     PixelOrder::Rgb);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
 
 }  // namespace
 
@@ -47,6 +70,8 @@
 }
 
 ViewerWindow::RunResult ViewerWindow::run() {
+  // The drawing of an earlier run shows another picture, even at equal size.
+  scaled_ = QImage();
   const QSize clientSize =
       picture_.Load(path_) != 0 ? viewerClientSize(picture_.Width(), picture_.Height()) : QSize();
   if (!clientSize.isValid()) {
@@ -57,21 +82,27 @@
     return RunResult::NotShown;
   }
   // QWidget::resize sizes the client area; the frame comes on top of it.
+  // The size is in device-independent pixels; paintEvent draws the picture
+  // in the screen's own.
   resize(clientSize);
   exec();
   return RunResult::Closed;
 }
 
 void ViewerWindow::paintEvent(QPaintEvent*) {
-  if (scaled_.size() != size()) {
-    scaled_ = QImage(size(), QImage::Format_RGB888);
-    scaled_.fill(Qt::white);
-    // False for a picture DrawScaled will not draw; the white stays.
-    picture_.DrawScaled(scaled_.bits(), scaled_.width(), scaled_.height(),
-                        static_cast<int>(scaled_.bytesPerLine()), 0, 0, scaled_.width(),
-                        scaled_.height(), PixelOrder::Rgb);
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = devicePixelSize(size(), ratio);
+  // Two client sizes can need the same device pixels at different ratios, so
+  // the ratio is compared as well.
+  if (scaled_.size() != pixels || !qFuzzyCompare(scaled_.devicePixelRatio(), ratio)) {
+    scaled_ = stretchedPicture(picture_, pixels, ratio);
   }
   QPainter painter(this);
+  if (scaled_.isNull()) {
+    // No memory for the drawing: white, like a picture that cannot be drawn.
+    painter.fillRect(rect(), Qt::white);
+    return;
+  }
   painter.drawImage(0, 0, scaled_);
 }
 
